When a scan for running loom instances exceeds its time budget, it yields an empty list. On a busy machine the instances window then looks as if nothing is running, and stopping or switching to a live instance is refused as unknown. Listing, stopping and switching should give a scan that ran out of time one more, longer chance before they accept an empty result. A scan that finishes in time and finds nothing should still be answered without further waiting. Refusal texts stay as they are, and the extra wait must remain bounded.

Three places in this code ask for the running instances: `stop_known_instance`, `list_loom_instances` and `switch_to_loom_instance`. Each awaits `scan_with_budget` with `scan_blocking` and the `scan_budget` from `supervision_timings()`, which is 500 ms by default. That function never fails: when the budget runs out, it logs a warning and gives an empty vector. The three callers therefore treat "nothing is running" and "I did not finish looking" as the same answer, and the second meaning is wrong for the user.

Take a live runtime with pid 4242 and a machine where the scan needs 700 ms. Today the scan is abandoned at 500 ms, `std::find_if` runs over an empty vector, and the stop ends in "pid 4242 is not a known loom instance", although the user may have clicked a row that names exactly that process. `list_loom_instances` loops over nothing and returns an empty array. `switch_to_loom_instance` gets no proven instance from `proven_at_port` and refuses the port.

I want one helper, `scan_instances`, that all three places await. It scans with the normal budget and repeats the scan once if the first one ran out. The second scan gets twice the budget, because the same 500 ms would probably run out again under the same load. With pid 4242 and a second scan that again needs 700 ms, the limit is now 1000 ms, so the instance is found and the stop goes on to its identity checks. The two budgets add up to 1500 ms by default, so the wait stays bounded.

The helper needs to know whether the budget ran out, and `scan_with_budget` does not say so. I can infer it from two facts together: the result is empty, and at least `budget` has passed on `steady_clock` since just before the call. If no runtime exists and the scan finishes in 40 ms, then 40 ms is below 500 ms and the empty vector is returned at once, as today. If a scan finishes empty right at the limit, the helper may scan a second time without need, which costs some time but cannot give a wrong answer. A vector with entries is returned whatever the clock says.

Simply raising `scan_budget` would be shorter, but that setting probably serves the boot as well, and a longer budget there could delay the start of the application. Retrying on every empty result would make the common case of no running instance pay for a second scan. For a stop, I could also accept a pid merely because `shown_rows()` remembers it, but that would weaken the rule that a pid must be listed at this moment. Scanning again keeps that rule, and the start passed from the remembered row is still checked afterwards.

If the second scan runs out too, its empty vector goes to the same code as before, so the stop is refused with the same text and the list is empty. I considered a separate message for that case, but pages may match on the present one, so I leave it alone. The abandoned first scan may still be running on the blocking pool when the second starts. Two commands can already scan at the same time today, so this overlap is probably harmless, though it is worth checking against the pruning of lock files.

The comment in `stop_known_instance` says that each stop scans within the scan budget. That stops being true, so I reword it to keep only the reason for the new scan. The page commands reach these functions through the dispatcher, and no signature changes, so nothing has to change there. What a caller can notice is that an answer takes longer when the first scan ran out, and that it is then more often the right one.

A test cannot slow `scan_blocking` from outside, so the safe cases are the extremes. With a generous `scan_budget`, a live runtime is listed and can be stopped as before. With a `scan_budget` of zero, twice zero is still zero, so both scans should run out, and the stop should end in the unchanged refusal text. This is also why I multiply the configured budget instead of using a fixed second limit: timings set by a test keep governing both scans.

@@ -45,6 +45,28 @@
 Result<void> refuse_unknown(std::uint32_t pid, std::string_view command) {
   logging::warn(target::commands, "{}: refused unknown pid {}", command, pid);
   return fail(fmt::format("pid {} is not a known loom instance", pid));
+}
+
+// How many times the scan budget the second scan of scan_instances gets. A multiple and not a
+// time of its own, so that the supervision timings rule both scans.
+constexpr int second_scan_factor = 2;
+
+// The instances running at this moment, for the commands that list, stop or switch to one. A scan
+// that runs out of its budget gives the empty list, which would read as "nothing is running"; such
+// a scan is repeated once with a longer budget. When that one runs out too, the list is empty.
+Task<std::vector<process_discovery::DetectedInstance>> scan_instances() {
+  const auto budget = supervision_timings().scan_budget;
+  const auto begun = std::chrono::steady_clock::now();
+  auto instances = co_await process_discovery::scan_with_budget(
+      process_discovery::scan_blocking, budget);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // An empty list that came within the budget is a true answer: nothing runs, and nobody waits
+  // for a second scan.
+  if (!instances.empty() || taken < budget) {
+    co_return instances;
+  }
+  co_return co_await process_discovery::scan_with_budget(process_discovery::scan_blocking,
+                                                         budget * second_scan_factor);
 }
 
 // The start (ticks) of each process the instance list showed, by pid: Stop on a row acts on the
@@ -84,10 +106,9 @@
 // listed pid is ended only while it still names the runtime that was listed. A process that
 // outlives the stop is an error, not a success.
 Task<Result<void>> stop_known_instance(std::uint32_t pid, std::string_view command) {
-  // Each stop scans again, within the scan budget, so that only pids listed at this moment are
-  // accepted.
-  const auto instances = co_await process_discovery::scan_with_budget(
-      process_discovery::scan_blocking, supervision_timings().scan_budget);
+  // Each stop scans again, so that only pids listed at this moment are accepted; a row shown
+  // earlier is not enough.
+  const auto instances = co_await scan_instances();
   const auto found = std::find_if(instances.begin(), instances.end(),
                                   [pid](const auto& instance) { return instance.pid == pid; });
   if (found == instances.end()) {
@@ -226,8 +247,7 @@
   // The own pid is read before the scan. An entry is marked is_self when it is this child or its
   // source is AppShell.
   const auto own_pid = state->with([](const SidecarState& s) { return s.child_pid; });
-  const auto instances = co_await process_discovery::scan_with_budget(
-      process_discovery::scan_blocking, supervision_timings().scan_budget);
+  const auto instances = co_await scan_instances();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& instance : instances) {
     // Each listed pid is remembered with its current start ticks. Rows from earlier listings that
@@ -247,8 +267,7 @@
 }
 
 Task<Result<json>> switch_to_loom_instance(framework::AppHandle app, std::uint16_t port) {
-  const auto instances = co_await process_discovery::scan_with_budget(
-      process_discovery::scan_blocking, supervision_timings().scan_budget);
+  const auto instances = co_await scan_instances();
   // The port must be proven at this moment; a stale or guessed port is refused before any
   // navigation.
   if (!proven_at_port(instances, port)) {
